The shell task program only ever has its burner use CPU, so its own CPU time stays close to nothing at the checkpoint. Add an optional `--own SECONDS`, usable with or without `--orphan`. The shell itself should use that much CPU after the burner has ended and leave its figure in `shell_cpu.txt` before it checkpoints, so tests can tell the shell's share from the burner's.

The program plays a shell whose burner has ended before the checkpoint, and the burner's CPU seconds go into burner_cpu.txt. The shell itself does little more than wait, so its own CPU time is near zero when it rewrites FILE. A wrapper that replaced the ended burner's time with the live shell's time, or dropped the live shell's time, would probably be hard to catch with such a small share. A useful scenario needs both shares to be large and known.

The present argument check leaves no room for this. The value orphan is true only when argc is 4 and argv[3] is --orphan, and anything else with argc other than 3 gets the usage text and exit code 2. I replace that with a loop over the arguments from index 3, so that --orphan and --own can appear in either order. A fixed position for --own would be shorter, but it would need a separate argc case for each combination with --orphan. The two-argument calls with --burner or --middle return before the loop, so they are untouched.

The burning belongs after the burner has ended and directly before FILE is rewritten. If the shell burned first, its own time would already be settled when the burner ran. Burning afterwards means the ended burner's share has to survive while the live share grows, which is the harder case. I reuse task_burn_cpu, which counts the CPU time of the whole process, so SECONDS is a total for the shell and not an addition to what it has already used. The shell then writes its measured time to shell_cpu.txt, because the burn can overshoot the target a little. A failed write ends the program with 1, as the failed write of FILE does.

Take the arguments 1 out.txt --own 2. Today argc is 5, so orphan is false and the program prints the usage text and returns 2. With the new loop own_seconds becomes 2, the burner runs first, and shell_cpu.txt then holds at least 2 seconds before out.txt changes. With 1 out.txt --orphan, orphan is true both before and after, own_seconds stays 0, and no shell_cpu.txt is written.

The value needs care, because task_burn_cpu never returns for a negative argument. I accept only a value above zero, which also turns away text that atof reads as 0. A missing value and a repeated option lead to the usage text as well, so --orphan given twice is still refused. A test should pin down that shell_cpu.txt exists once FILE has changed, and that the CPU time in wrapper_checkpoint.txt is about the sum of burner_cpu.txt and shell_cpu.txt. The tolerance for that sum still has to be checked against how the wrapper samples.

@@ -4,9 +4,12 @@
 // is the task's checkpoint. With --orphan the burner is started by a middle process that exits
 // at once, so that the burner ends as an orphan; the shell then waits until no trace of the
 // burner is left (on POSIX: until its parent has collected it) before it rewrites FILE.
+// With --own the shell, once the burner has ended, burns CPU itself until it has used the
+// SECONDS given there, and writes its own CPU seconds into shell_cpu.txt before it rewrites
+// FILE; the CPU time at the checkpoint is then that of the burner and of the shell together.
 // Afterwards it waits, two minutes at most, until wrapper_checkpoint.txt names the first task
 // with a CPU time, writes that line into checkpoint_seen.txt and exits with 0.
-//   usage: task_shell SECONDS FILE [--orphan]
+//   usage: task_shell SECONDS FILE [--orphan] [--own SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,22 @@
         return burner(std::atof(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--middle") == 0)
         return task_start_self({"--burner", argv[2]}) != 0 ? 0 : 1;
-    const bool orphan = argc == 4 && std::strcmp(argv[3], "--orphan") == 0;
-    if (argc != 3 && !orphan) {
-        std::fputs("usage: task_shell SECONDS FILE [--orphan]\n", stderr);
+    // The options, in any order and each at most once.
+    bool valid = argc >= 3;
+    bool orphan = false;
+    double own_seconds = 0;
+    for (int i = 3; i < argc && valid; i++) {
+        if (std::strcmp(argv[i], "--orphan") == 0 && !orphan) {
+            orphan = true;
+        } else if (std::strcmp(argv[i], "--own") == 0 && own_seconds == 0 && i + 1 < argc) {
+            own_seconds = std::atof(argv[++i]);
+            valid = own_seconds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: task_shell SECONDS FILE [--orphan] [--own SECONDS]\n", stderr);
         return 2;
     }
     const char* checkpoint = argv[2];
@@ -59,6 +75,11 @@
         if (pid <= 0 || !wait_for([&] { return task_process_gone(pid); }))
             return 1;
     }
+    if (own_seconds > 0) {
+        task_burn_cpu(own_seconds);
+        if (!task_write_file("shell_cpu.txt", std::to_string(task_own_cpu_seconds()) + "\n"))
+            return 1;
+    }
     if (!task_write_file(checkpoint, std::to_string(std::time(nullptr)) + "\n"))
         return 1;
     std::string line;
